When an installed data file is not found, the message names the places that were searched but not what is wrong with them. A folder the user may not enter, a dangling link, a folder that has the file's name, and TESSALY_DATA_DIR set to the file itself all read exactly like a missing file, so the user checks the path and learns nothing. The description of the places should say what stands in the way in such cases. It must stay UTF-8, and its wording for files that are simply missing or are found must not change.

Two functions matter here. find_data_file walks the places from data_file_places and returns the first for which std::filesystem::is_regular_file is true. describe_places joins the same places with " or " for a message. The first consults the file system and the second does not, so whatever the first learns about a place is lost before any text is written.

The loss is easy to see in find_data_file. It declares a std::error_code, passes it to is_regular_file and never reads it. A false result can mean that nothing is there, that a directory is there, that a symbolic link leads to a missing target, or that the system refused to examine the path. All four make the loop move on, and the caller ends up with an empty path.

The command combines these functions: it calls find_data_file, and it builds text from describe_places over data_file_places for the same name. That text is therefore the natural home for the explanation. The signatures in the header can stay as they are, and so can the C function tessaly_data_places, which goes through describe_places too and will carry the same remarks to other hosts.

I want the search and the message to judge a place by the same rule. If describe_places had its own idea of what counts as a file, the two could drift apart, and a message might complain about a place that the search accepts. So one internal helper, look_at, examines a place and returns both whether it holds a regular file and, if not, a short obstacle. find_data_file uses the first member and describe_places uses the second.

look_at calls std::filesystem::status with an error_code. The standard defines is_regular_file on a path as that same call followed by a test of the type, so the search accepts exactly the places it accepts today. The order of the branches matters. A regular file comes first and a path that is not found comes second. Only then do I test the error, because an implementation may also set the error for a path that is simply missing, and that must not be reported as a refusal.

A missing file is the ordinary case and gets no remark. Two places with nothing in them still read "A or B", so any test or script that relies on that wording keeps working. The one exception within the not-found branch is a dangling link: status follows links and reports not found, while a directory listing shows the name plainly. A further is_symlink call tells the two apart, and the place is then marked as a link to a missing file.

For refusals I considered appending error.message(), which would be the shortest solution. I decide against it because that text comes in the system's language and possibly in a legacy code page, while the header promises UTF-8 for this message. Instead, describe_refusal compares the error with a few std::errc conditions and returns plain ASCII phrases for permission denied, a link loop and a path that is too long. Any other error gives its numeric value, which can still be looked up.

The remark needs a delimiter. Round brackets are already taken by the closing phrase about TESSALY_DATA_DIR, and two round groups in a row would be hard to read. A comma would blur into the " or " that follows. I use square brackets directly after the path, so that each remark clearly belongs to the place before it, even when only the first of two places has one.

Take TESSALY_DATA_DIR set to /srv/tables and a file name of years.bin, where /srv/tables/years.bin is a directory by mistake. Today the text is "/srv/tables/years.bin (the folder TESSALY_DATA_DIR names)". With the new code it is "/srv/tables/years.bin [a folder, not a file] (the folder TESSALY_DATA_DIR names)". If the user may not search /srv/tables, the bracket reads "permission denied" instead.

The variable itself deserves a separate check. A plausible mistake is to set it to the file, say /srv/years.bin, instead of the folder. The place then becomes /srv/years.bin/years.bin, which the system reports as not found, so look_at rightly has nothing to say about it. The present text is "/srv/years.bin/years.bin (the folder TESSALY_DATA_DIR names)", which calls a file a folder. The new text ends with "names, but /srv/years.bin is not a folder)".

That check lives in setting_remark. It stays silent when the folder does not exist, because today's wording already covers a wrong path, and also when the folder cannot be examined, because the remark on the place reports that. A trailing slash needs care: on POSIX systems "/srv/years.bin/" fails with a not-a-directory error although the file exists. When the path has no file name I therefore take parent_path, which drops the slash and leaves the root directory as it is.

describe_places currently calls data_dir_setting inside its final conditional expression. It now needs the value as well as the test for emptiness, so I read it once into a local variable. The "nowhere" answer for an empty list is still returned before the setting is consulted, so a name that is not a plain file name gives the same message as before, whatever the variable holds.

The cost is small: one status call for each described place, one is_symlink call for a missing one, and one more status call when the variable is set. Describing places probably happens mostly on the failure path, where this does not matter. The text now reflects the file system at the moment it is built, so it can differ from the search if something changes in between. For a diagnostic message I accept that, since none of these calls throws on a file system error.

Tests should pin the unchanged wording first: a missing file and a found regular file, each without brackets, with the variable set. Then a directory with the file's name, a dangling link, and the variable naming a regular file with and without a trailing slash. In the directory and link cases find_data_file must still return an empty path. The permission case needs a directory without search permission, and it has to be skipped when the tests run as root, since root is not refused.

@@ -1,4 +1,5 @@
-// The installed files' places, found from the file this code was loaded from.
+// The installed files' places, found from the file this code was loaded from,
+// and what stands in the way of a file at one of them.
 #include "data_files.hpp"
 
 #include <tessaly_support.h>
@@ -36,6 +37,12 @@
 struct own_file {
   std::filesystem::path path; // empty when it cannot be told
   bool in_program = false;    // linked into the program rather than a shared library
+};
+
+// What stands at a place where a file is looked for.
+struct place_state {
+  bool holds_file = false; // a regular file, or a link to one
+  std::string obstacle;    // why not, for a message; empty when nothing is there
 };
 
 // The program or shared library that holds this function.
@@ -102,6 +109,46 @@
   return std::filesystem::path(bytes);
 }
 
+// Why the system would not examine a place, in ASCII words of our own: the
+// messages of std::error_code come in the system's language and encoding,
+// and the texts made here are UTF-8.
+std::string describe_refusal(const std::error_code &error) {
+  if (error == std::errc::permission_denied) {
+    return "permission denied";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "a link that leads back to itself";
+  }
+  if (error == std::errc::filename_too_long) {
+    return "too long a path";
+  }
+  return "cannot be examined: system error " + std::to_string(error.value());
+}
+
+// The search and its message both judge a place by this.
+place_state look_at(const std::filesystem::path &place) {
+  place_state state;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (std::filesystem::is_regular_file(status)) {
+    state.holds_file = true;
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    // Nothing there is the usual case and needs no words; a link whose
+    // target is gone does, for a listing of the folder shows the name.
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(place, link_error)) {
+      state.obstacle = "a link to a missing file";
+    }
+  } else if (error) {
+    state.obstacle = describe_refusal(error);
+  } else if (std::filesystem::is_directory(status)) {
+    state.obstacle = "a folder, not a file";
+  } else {
+    state.obstacle = "not a regular file";
+  }
+  return state;
+}
+
 // The environment variable's value, UTF-8 on every system.
 std::string data_dir_setting() {
 #if defined(_WIN32)
@@ -113,6 +160,23 @@
 #endif
 }
 
+// What to add about the variable's folder when something else stands there,
+// such as the data file itself: the place looked in is then merely missing,
+// which does not tell why. Empty when it is a folder or does not exist.
+std::string setting_remark(const std::string &setting) {
+  std::filesystem::path folder = path_of_utf8(setting);
+  if (!folder.has_filename()) {
+    // With a slash at its end a file's path is not found.
+    folder = folder.parent_path();
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return {};
+  }
+  return ", but " + utf8_path(folder) + " is not a folder";
+}
+
 } // namespace
 
 std::string utf8_path(const std::filesystem::path &path) {
@@ -140,8 +204,7 @@
 
 std::filesystem::path find_data_file(std::string_view name) {
   for (const std::filesystem::path &place : data_file_places(name)) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(place, error)) {
+    if (look_at(place).holds_file) {
       return place;
     }
   }
@@ -152,11 +215,19 @@
   std::string text;
   for (std::size_t i = 0; i < places.size(); ++i) {
     text += (i == 0 ? "" : " or ") + utf8_path(places[i]);
+    const std::string obstacle = look_at(places[i]).obstacle;
+    if (!obstacle.empty()) {
+      text += " [" + obstacle + "]";
+    }
   }
   if (text.empty()) {
     return "nowhere (not a file name, or no place to look from)";
   }
-  return data_dir_setting().empty() ? text : text + " (the folder " + data_dir_variable + " names)";
+  const std::string setting = data_dir_setting();
+  if (setting.empty()) {
+    return text;
+  }
+  return text + " (the folder " + data_dir_variable + " names" + setting_remark(setting) + ")";
 }
 
 } // namespace tessaly::support
